The decision table for tool output rewrites builds its freeze state with a minimum age of 4 in every row, so it cannot tell whether the rewrite honours the configured age or a fixed 4. Let a row choose its own minimum age, with 4 remaining the default, and cover offloads on both sides of a lower and a higher limit, both newly decided and already frozen. Also follow one output as it ages with the cache guard off: deferred while young, shipped at the minimum age, left alone as a younger copy, and replayed when older.

`check_row` builds its state as `FreezeState state(4, r.guard)`, and further down it predicts a replay with the condition `r.age < 4 && !r.guard && !after->is_inline`. The two literals agree with each other, and the comments on `Row` say so openly. The cost is that the minimum age, which `FreezeState` takes as its first constructor argument, is never a variable in the table. A row can choose the guard and the output's age, but not the limit that the age is compared with.

That leaves a real hole. If the rewrite compared the age with a constant 4 and ignored what the state was built with, every row could still pass, because 4 is the only value the table supplies. The declaration of `FreezeState` describes the minimum age as the number of assistant turns below which offloads are deferred while the cache guard is off. It is also the default that sessions of the C interface get. A test suite for this decision should show that the configured value is the one that counts.

The smallest way to open this up is a further field in `Row`, `min_age`, which `check_row` passes to the `FreezeState` constructor and uses in its replay prediction. I put it last and give it the initializer `FreezeState::default_min_age`. `Row` stays an aggregate, so the existing rows compile as they are and keep their limit of 4. Placing the field beside `guard` would read slightly better, but it would force a new value into every row for no gain in coverage.

I use the named default rather than another literal 4 because the rows that say nothing about the limit mean the library's normal setting. The comments in the table still describe that default as 4, since the ages in the existing rows are chosen around it. The row named young and offloaded, for instance, has age 3, and the explanation beside `replays` remains correct for it.

The prediction must move together with the constructor. If only the state took `r.min_age`, a row with age 5 and limit 6 would hold a frozen offload that the rewrite defers, while `check_row` computed `5 < 4` as false and expected a replay. Conversely, age 2 with limit 2 would be predicted as young although it has reached its limit. With `r.age < r.min_age` both cases come out right, and the existing rows evaluate exactly as before.

Take `ls_la` with the guard off, mode `always` and age 5. Against the present state the limit is 4, so 5 is old enough and the offload should ship. With `min_age` set to 6 the same output is one turn too young: nothing returns, nothing is stored and nothing is reported. A rewrite with a built-in 4 would ship it and fail this row. This is why 5 against 6 is a better pair than, say, 3 against 6, where both limits would give the same answer.

The opposite pair is age 2 with limit 2. Under the present limit, `2 < 4` makes the output young and defers it. Under the lower limit `2 < 2` is false, so the offload ships and the row expects `Stored::offload` and `rewritten`. Because the age equals the limit exactly, this row also pins the comparison as strict: an output at the minimum age is no longer young. Together the two rows catch a fixed limit from either side.

The same two pairs matter when a decision is already frozen, since replaying is a separate path from deciding. I therefore plant a `STUB` offload with `frozen_rewrite` and expect no replacement at age 5 of 6, and the exact stub at age 2 of 2. A third planted decision, the inline `WIRE`, is returned at age 5 of 6. The deferral concerns offloads, so raising the limit must not hold back an inline replacement.

The table still has one limitation that a new field does not remove: `check_row` makes both of its calls with the same age. In a conversation, an output gets older with each assistant turn, and the interesting moment is when it crosses the limit on a state that has seen it before. That sequence does not fit into one row without giving `Row` a list of ages and expectations, so I write it as a test of its own, `OffloadWaitsForTheMinimumAge`.

That test runs with limits 1, the default and 6. For every age below the limit it expects no replacement and no frozen entry, and afterwards no statistic and no text in the engine's store. This matters because a deferral that froze a kept decision would look harmless on the first turn, yet it would prevent the offload for good. At exactly the limit the output must ship with the resolver note, be reported once as first seen, and be readable from the store.

Two further calls cover what happens after shipping. A copy at `min_age - 1` must be left untouched and unreported, and the frozen entry must be the same pointer as before. A copy at `min_age + 1` must receive the same bytes that were shipped, with a second statistic that is not first seen. The subtraction is safe because the smallest limit in the loop is 1. Identical bytes are the point of freezing, because the provider's prompt cache depends on them.

I keep the guard off throughout the new cases, since the minimum age is documented as applying only then. Plain text with the guard on is kept for a different reason, and mixing that in would blur what a failure means. I have not run the suite. The expected results rest on the documented meaning of the minimum age and on what `check_row` already requires at the default limit, so a failure would probably mean that the rewrite uses something other than the state's own value.

@@ -125,15 +125,18 @@
   std::string text;
   OffloadMode mode;
   StoreHandle store;  // null: the engine's own store
-  // The FreezeState's cache guard; check_row fixes its minimum age at 4.
+  // The FreezeState's cache guard; its minimum age is min_age below.
   bool guard;
-  // Age handed to rewrite_output; check_row treats ages below 4 as young when it predicts replays.
+  // Age handed to rewrite_output; check_row treats ages below min_age as young when it predicts
+  // replays.
   std::uint32_t age;
   bool resolver_present;
   std::optional<Frozen> prior;  // a decision frozen before the call
   bool returns;                 // a replacement comes back
   Stored stored;
   std::string reported;  // "", "rewritten" or a reason code
+  // The FreezeState's minimum age; last, so that only the rows about it name it.
+  std::uint32_t min_age = FreezeState::default_min_age;
 };
 
 void check_row(const Row& r) {
@@ -141,8 +144,8 @@
   Optimizer engine = Optimizer::make_default();
   if (r.store) engine.with_shared_store(r.store);
   engine.set_offload_mode(r.mode);
-  // Minimum age 4 matches the threshold check_row uses below to predict replays.
-  FreezeState state(4, r.guard);
+  // The row's minimum age is also the threshold check_row uses below to predict replays.
+  FreezeState state(r.min_age, r.guard);
   const ContentKey key = content_key(r.text);
   if (r.prior) state.store(key, *r.prior);
   // The pointer before the call; equality with the pointer after means the call stored nothing.
@@ -241,10 +244,10 @@
   // decided again.
   stats.clear();
   const std::optional<std::string> again = proxy::detail::rewrite_output(ctx, r.text, r.age);
-  // A frozen rewrite replays unless it is an offload seen young (age below 4) with the guard off.
+  // A frozen rewrite replays unless it is an offload younger than min_age with the guard off.
   // Row young and offloaded: age 3, guard off, not inline, so no replay and the second call again
   // returns nothing; row young and inline: age 0 but inline, so it replays.
-  const bool replays = after && after->rewritten && !(r.age < 4 && !r.guard && !after->is_inline);
+  const bool replays = after && after->rewritten && !(r.age < r.min_age && !r.guard && !after->is_inline);
   if (replays) {
     EXPECT_EQ(again, after->replacement);
     ASSERT_EQ(stats.size(), 1u);
@@ -276,7 +279,8 @@
   // Fields in Row order: name, text, mode, store, guard, age, resolver_present, prior, returns,
   // stored, reported. A prior decision settles the hit rows whatever the mode and resolver: the
   // guard-on hit returns its STUB with mode off and no resolver, while the empty Frozen{} prior on
-  // ok returns and reports nothing.
+  // ok returns and reports nothing. The rows that end in a number set min_age, the last field; the
+  // others leave it at its default of 4.
   const Row rows[] = {
       {"hit, kept decision", "ok", OffloadMode::always, nullptr, true, 9, true, Frozen{}, false, Stored::nothing, ""},
       {"hit, rewritten, young and offloaded", packages, OffloadMode::always, nullptr, false, 3, true,
@@ -307,6 +311,18 @@
       // guard before the store is asked.
       {"verbatim, detector (store does not cover)", ls_la, OffloadMode::always, uncovered, false, 9, true, std::nullopt,
        false, Stored::kept, "detector"},
+      // Minimum ages other than 4, with ages that a fixed limit of 4 would
+      // judge the other way round.
+      {"offloaded, below a higher minimum age", ls_la, OffloadMode::always, nullptr, false, 5, true, std::nullopt, false,
+       Stored::nothing, "", 6},
+      {"offloaded, at a lower minimum age", ls_la, OffloadMode::always, nullptr, false, 2, true, std::nullopt, true,
+       Stored::offload, "rewritten", 2},
+      {"hit, rewritten, offload below a higher minimum age", packages, OffloadMode::always, nullptr, false, 5, true,
+       frozen_rewrite("STUB", false), false, Stored::nothing, "", 6},
+      {"hit, rewritten, offload at a lower minimum age", packages, OffloadMode::always, nullptr, false, 2, true,
+       frozen_rewrite("STUB", false), true, Stored::nothing, "rewritten", 2},
+      {"hit, rewritten, inline below a higher minimum age", packages, OffloadMode::always, nullptr, false, 5, true,
+       frozen_rewrite("WIRE", true), true, Stored::nothing, "rewritten", 6},
   };
   for (const Row& r : rows) check_row(r);
   // An offload that the rewrite keeps is never handed to the store; one that
@@ -344,6 +360,51 @@
   EXPECT_EQ(files, std::vector<std::string>{id + ".blob"});
   // One entry of ip_addr.size() bytes in memory; the kept output is not held there either.
   EXPECT_EQ(store->memory_use(), std::make_pair(std::size_t{1}, ip_addr.size()));
+}
+
+// One output over the turns of a conversation, with the cache guard off: its
+// offload waits until the output reaches the state's minimum age, and a
+// younger copy is left alone even after that.
+TEST(RewriteOutput, OffloadWaitsForTheMinimumAge) {
+  const std::string ls_la = tool_output("ls_la.txt");
+  const ContentKey key = content_key(ls_la);
+  for (const std::uint32_t min_age : {1u, FreezeState::default_min_age, 6u}) {
+    SCOPED_TRACE(min_age);
+    Optimizer engine = Optimizer::make_default();
+    engine.set_offload_mode(OffloadMode::always);
+    FreezeState state(min_age, false);
+    std::vector<BlockStat> stats;
+    const proxy::detail::Context ctx{engine, std::nullopt, true, kResolver, state, stats};
+
+    // Too young: nothing is frozen, so that a later turn can still decide.
+    for (std::uint32_t age = 0; age < min_age; ++age) {
+      EXPECT_EQ(proxy::detail::rewrite_output(ctx, ls_la, age), std::nullopt) << age;
+      EXPECT_FALSE(state.find(key)) << age;
+    }
+    EXPECT_TRUE(stats.empty());
+    EXPECT_FALSE(engine.store()->resolve(marker_of(ls_la)));
+
+    // At exactly the minimum age the offload ships.
+    const std::optional<std::string> shipped = proxy::detail::rewrite_output(ctx, ls_la, min_age);
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(shipped->ends_with(proxy::resolver_note(kResolver)));
+    EXPECT_EQ(engine.store()->resolve(marker_of(ls_la)), ls_la);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].transform, "offload");
+    EXPECT_TRUE(stats[0].first_seen);
+    const std::shared_ptr<const Frozen> frozen = state.find(key);
+
+    // A younger copy neither replays the offload nor disturbs it.
+    EXPECT_EQ(proxy::detail::rewrite_output(ctx, ls_la, min_age - 1), std::nullopt);
+    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(state.find(key), frozen);
+
+    // An older one gets the same bytes again.
+    EXPECT_EQ(proxy::detail::rewrite_output(ctx, ls_la, min_age + 1), shipped);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_FALSE(stats[1].first_seen);
+    EXPECT_EQ(state.find(key), frozen);
+  }
 }
 
 TEST(RewriteOutput, ReasonCodes) {
